The commands of the client area's menu, "Kopiuj obraz", "Zapisz obraz…" and "Zapisz dane…", can be reached from the keyboard only by opening the menu first and walking to the entry. Anyone who changes a setting and saves repeatedly has to do this every time.

Please let Ctrl+C copy the image, Ctrl+S save the image and Ctrl+Shift+S save the data from anywhere in the window, with the same effect as choosing the entry. The menu should show these keys beside its entries. The Menu key and Shift+F10 must keep working, and startup must not get slower.

The constructor gives the window exactly one keyboard action. It answers the Menu key and Shift+F10, and it pops the menu up over the middle of the strip. The three commands themselves exist only as entries that `menu()` creates through `m_menu->addAction`, and none of those entries has a shortcut. So the keyboard can open the menu, but it cannot run a command directly.

Ctrl+S shows the gap. Under the present lines neither the window's action nor any of the three entries knows that combination, so nothing here reacts to it. Saving the image takes Shift+F10, then the arrow keys down to "Zapisz obraz…", then Enter. With the new lines, Ctrl+S triggers that same entry at once. Shift+F10 gives the same result before and after: the menu opens at the strip's middle.

The obvious first idea is to call `setShortcut` on the three entries and stop there. I don't think that is enough. An action's shortcut is live only through a widget it belongs to, and a `QMenu` counts only if the menu itself hangs in a menu bar or another live widget. This one is a pure popup, so its entries' shortcuts would be displayed but would probably never fire.

The second idea is to add the entries themselves to the window, so that each action is both shown and heard. That needs the entries to exist when the window starts, and therefore the menu as well. The class promises that the menu is made the first time it is needed, so that nothing of it slows the start. I want to keep that promise, which rules this version out.

So I split the two roles. The window gets one light `QAction` per command, which hears the keys, and the entry in the menu carries the same `QKeySequence` only to show it. Three constants, `kCopyImageKeys`, `kSaveImageKeys` and `kSaveDataKeys`, feed both sides, so what the menu shows cannot drift from what the window answers to.

When the keys are pressed, the window's action could call `copyImage`, `saveImage` or `saveData` directly. I prefer to fetch the entry through `copyImageAction()`, `saveImageAction()` or `saveDataAction()` and call `trigger()` on it. Those accessors build the menu if it does not exist yet, so the cost falls on the first key press and not on startup. It also makes the key truly equal to choosing the entry: if an entry is ever disabled, its key does nothing either, because `trigger()` respects the enabled state.

The existing keyboard action and the three new ones need the same setup: shortcuts, `Qt::WindowShortcut`, and `window.addAction`. I move that into a small file-local function, `addWindowKeys`, and let the Menu key's action use it too. Its key list, its context and its handler remain as they are, and it is still the first action that this constructor adds to the window.

The menu may already be open when the keys arrive. Qt lets the parent window's shortcuts work while one of its popups is showing, so Ctrl+C would probably run with the menu still on screen, and a save dialog could open underneath it. The handler therefore hides `m_menu` before it triggers the entry. The pointer is safe to use there because the accessor has just made the menu, and hiding a menu that is not shown has no effect.

A related case is a finger resting on the area while the keys are pressed. `m_longPress` may then be running, and it would pop the menu up a moment later, on top of whatever the command opened. The handler stops the timer first. Stopping a timer that isn't running is harmless, so no condition is needed.

Holding a key down matters as well. By default a `QAction` triggers again on every auto-repeat. For Ctrl+S in a browser, where a save is a download, that could mean a whole series of files from one long press of the keys. I switch auto-repeat off for the three command actions. I leave it alone for the Menu key, because its behaviour is not part of this request.

For the choice of keys, Ctrl+C and Ctrl+S are what people expect for copy and save. The data is the second kind of save, so Ctrl+Shift+S follows naturally. `Qt::CTRL` is the Command key on macOS, which is right there too. Some styles and platforms leave shortcuts out of context menus, so each entry also gets `setShortcutVisibleInContextMenu(true)`; otherwise the keys would work there without the user ever learning about them.

In `menu()` the three `addAction` calls now need the same two extra settings each. A local lambda, `addEntry`, takes the text, the keys and the command and returns the entry, so the three calls stay short and alike. The visible texts and the order of the entries do not change, and the tooltips that follow are set on the same pointers as before.

Two things still have to be checked outside these lines. One is that no other action of the main window already claims one of the three combinations, because Qt would then report an ambiguous shortcut and run neither. The other is the browser, which has its own idea of Ctrl+C and Ctrl+S; the keys should reach Qt there, but I would try it by hand. While a file dialog is open the window is probably not the active one, so its shortcuts should stay quiet.

A test should send Ctrl+C, Ctrl+S and Ctrl+Shift+S to an active window whose menu has never been opened, and check that the matching entry emits `triggered` exactly once and the other two stay silent. It should also check that the shortcut of each entry equals the combination that fires it, that an open menu is hidden after a command key, and that a disabled entry ignores its key. One more case should confirm that Shift+F10 still opens the menu.

@@ -10,13 +10,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The keys of the menu's commands: the window answers to them, the menu shows them.
+constexpr QKeyCombination kCopyImageKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kSaveImageKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveDataKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+/**
+ * A new action of `window` that any of `keys` triggers, wherever in the window the focus is.
+ * It stands in no menu, so none has to be made for it.
+ */
+QAction *addWindowKeys(QWidget &window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 ClientAreaMenu::ClientAreaMenu(ClientArea &area, const PatternSource &source, QWidget &window)
     : QObject(&window),
@@ -37,15 +62,32 @@
     });
 
     // From the keyboard the menu opens over the middle of the strip.
-    auto *keys = new QAction(&window);
-    keys->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    keys->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(keys);
-    connect(keys, &QAction::triggered, this, [this] {
+    QAction *menuKeys = addWindowKeys(
+        window, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    connect(menuKeys, &QAction::triggered, this, [this] {
         const QPoint stripMiddle = drawing::kStripOrigin
             + QPoint(drawing::kStripSize.width() / 2, drawing::kStripSize.height() / 2);
         popupAt(stripMiddle);
     });
+
+    // Each command also has keys of its own, which do what choosing its entry does. The entry,
+    // and the menu with it, is made when the keys are first pressed, not here.
+    using Entry = QAction *(ClientAreaMenu::*)();
+    const auto addCommandKeys = [this, &window](QKeyCombination keys, Entry entry) {
+        QAction *commandKeys = addWindowKeys(window, {QKeySequence(keys)});
+        // Held down, the keys give the command once, not a file for every repeat.
+        commandKeys->setAutoRepeat(false);
+        connect(commandKeys, &QAction::triggered, this, [this, entry] {
+            QAction *chosen = (this->*entry)();
+            // The menu may be open, or about to open under a finger: the choice is made.
+            m_longPress->stop();
+            m_menu->hide();
+            chosen->trigger();
+        });
+    };
+    addCommandKeys(kCopyImageKeys, &ClientAreaMenu::copyImageAction);
+    addCommandKeys(kSaveImageKeys, &ClientAreaMenu::saveImageAction);
+    addCommandKeys(kSaveDataKeys, &ClientAreaMenu::saveDataAction);
 }
 
 QMenu *ClientAreaMenu::menu()
@@ -55,12 +97,20 @@
     m_menu = new QMenu(&m_area);
     m_menu->setObjectName(QStringLiteral("ClientAreaMenu"));
     m_menu->setAccessibleName(ClientAreaMenu::tr("Obraz i dane"));
-    m_copyImage =
-        m_menu->addAction(ClientAreaMenu::tr("Kopiuj obraz"), this, &ClientAreaMenu::copyImage);
-    m_saveImage =
-        m_menu->addAction(ClientAreaMenu::tr("Zapisz obraz…"), this, &ClientAreaMenu::saveImage);
-    m_saveData =
-        m_menu->addAction(ClientAreaMenu::tr("Zapisz dane…"), this, &ClientAreaMenu::saveData);
+    // The keys are only shown here: the window's own actions, made at the start, hear them.
+    using Command = void (ClientAreaMenu::*)();
+    const auto addEntry = [this](const QString &text, QKeyCombination keys, Command command) {
+        QAction *entry = m_menu->addAction(text, this, command);
+        entry->setShortcut(QKeySequence(keys));
+        entry->setShortcutVisibleInContextMenu(true);
+        return entry;
+    };
+    m_copyImage = addEntry(ClientAreaMenu::tr("Kopiuj obraz"), kCopyImageKeys,
+                           &ClientAreaMenu::copyImage);
+    m_saveImage = addEntry(ClientAreaMenu::tr("Zapisz obraz…"), kSaveImageKeys,
+                           &ClientAreaMenu::saveImage);
+    m_saveData = addEntry(ClientAreaMenu::tr("Zapisz dane…"), kSaveDataKeys,
+                          &ClientAreaMenu::saveData);
     m_copyImage->setToolTip(
         ClientAreaMenu::tr("Kopiuje obraz okna, 632 × 434 piksele, do schowka"));
     m_saveImage->setToolTip(ClientAreaMenu::tr("Zapisuje obraz okna do pliku PNG"));
